What defines a level is scattered through this file. Each mode has its hint in one table and its start in a separate switch. The distances of the level rules are written as products of halves and percentages. The numbers for the plank, pin and bubble bodies sit in setter calls, and two of them, the densities, have no effect. Tuning a level means searching for numbers and guessing which ones count. Please gather these modes, level-rule numbers and body settings in one readable place, free of dead values, with play staying exactly as it is.

I start with what someone has to do today to tune a level. The gravity, the bubble force and the fade times are named constants at the top of the file, so they are easy to find. The other numbers are not. The growth of the count and of the distances is written inside four static functions, and the physical properties of the plank, the pin and the bubble are arguments of setter calls in three drawing functions. The modes are split as well: the hint keys are an array indexed by mode number, while the start of each mode is a case in the switch of initZivarOzGametype.

The level rules are the hardest to read. dropOffset multiplies the plank's width by 0.5 and then by 0.26, and caps the result at the width times 0.5 times 0.85. The comment above it speaks of 0.13 and 0.425 of the width, which are the numbers a person thinks in, but neither appears in the code. balloonOffset has the same problem with 0.25 times 0.3, which is 0.075 of the width, and with a cap of 0.5 times 0.8. The step, level plus one divided by six, is computed separately in three functions, and kettleOffset expresses the first step once more as level >= 5.

The bodies hide something worse than bad placement. The plank and the bubble both call setDensity(0.1) and then setMass. SKPhysicsBody keeps only a density and reports the mass as density times area, and its setMass replaces the density with mass divided by area. The density set just before is therefore always overwritten. Somebody who wants a heavier plank and raises the 0.1 sees no change at all, and nothing near that line says why.

A plank of 300 by 20 points shows this. At 150 points a metre its area is 2 times 0.1333, about 0.267 square metres. Under the present lines setDensity(0.1) gives it a mass of about 0.027, and setMass(2) then makes the mass 2 and the density 7.5. If only the mass is set, the body ends with the same mass of 2 and the same density of 7.5. Leaving the density out therefore loses nothing, and it removes a number that misleads.

For the bodies I want one small struct of settings, ZivarOzBody, with three constants of that type and one function that applies them. The three bodies do not set the same things. The pin sets no mass, friction or damping, and the plank sets no contact test mask and no collision mask. I make those members std::optional, and an empty one means that its setter is not called, so the platform's default stays. For the plank this matters, because its default collision mask holds every bit, and that is how balls and bubbles can tilt it. Writing a zero there by accident would break the game.

Two properties need no optional. None of the three bodies is affected by gravity, so the applying function switches gravity off for all of them. Rotation is allowed by default in the platform and only the pin forbids it, so a plain bool that defaults to true is enough. The plank then gets an explicit setAllowsRotation(true) that it does not have now, which repeats the value it already holds.

I also consider giving each number a named constant and leaving the setter calls where they are. That would add about a dozen names such as a plank friction and a bubble friction, and the reader would still have to go through three functions to learn which settings a body uses. A constant per body with designated initialisers shows the whole body at once. The file already uses std::numbers, so it is built as C++20 and designated initialisers are available.

The header would be another home for these tables, but I keep them in the anonymous namespace. The header already publishes the limits that the tests and the other code need, and these settings serve only the functions here. The bodies of balls, figures, balloons and kettles belong to the mode code in its own file. They may well deserve the same treatment, but that is a separate decision.

For the modes I put the number, the hint key and the start function of each into one row. The start functions are public members, so a table outside the class can hold pointers to them. I look a row up by its number instead of using the number as an index. The order of the rows then carries no hidden meaning, and a static_assert ties the number of rows to kModeCount.

The lookup also settles the mode out of range. Today zivarOzHint clamps the mode so that it cannot read past the array, although initZivarOzGametype returns from its default case before it asks for a hint with an unknown mode. With a row in hand, zivarOzHint can take the key itself and needs no clamp. A number without a row gives a null pointer, and initZivarOzGametype then logs the same error text and returns as it does now, with mode_ already set to the unknown number.

The distances need care, because the values should stay the same down to the last bit. I write them as parts of the whole width, and this is exact, because the factors I fold in are 0.5 and 0.25, and scaling a double by a power of two does not round. A width times 0.5 times 0.26 is therefore the same double as the width times 0.13. I keep the order of the other operations, including the (step + 1) form of the drop, because splitting it into a first part plus growth could change the rounding.

For a plank 300 wide, dropOffset gives 39 at level 0 and 78 at level 5. At level 17 the uncapped value is 156 and the cap makes it 127.5. balloonOffset gives 75, then 97.5 at level 5, then 120 at level 11. With a kettle 20 wide and k = 2, kettleOffset gives 75 at level 4 and 115 at level 5, and k = 3 is capped at 120. These are the results of the present formulas and of the rewritten ones. The test level >= 5 becomes a step of at least 1, which for whole levels is the same condition, since (level + 1) / 6 first reaches 1 at level 5.

The pin's limits of a quarter turn either way also get one named value, so the two limits cannot drift apart. The comments have to move with the numbers. The remarks on the plank's missing damping, its default mask and the bubble's mask belong beside the settings they explain. The comments on the level rules already speak in parts of the width, so they stay true and now match the constants.

No signature in the header changes, so callers of the level rules and of drawBubbleWithPosition are unaffected. A test should pin the level rules on both sides of each step, at levels 4 and 5 and at 10 and 11, and at the cap. It should also check the plank's body for a mass of 2, a friction of 0.9 and a collision mask with every bit set, and the bubble's body for a mass of 0.1 and a mask of plank and bubble only. Starting each of the six modes and comparing its hint key would guard the rows of the mode table.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "engine/Probability.h"
@@ -36,11 +37,29 @@
 namespace {
 
 constexpr const char* kZivarOzStrings = "GameSetLocalizable";
-// The hint of each mode, by mode number.
-constexpr const char* kZivarOzHintKeys[ZivarOzScene::kModeCount] = {
-    "ZivarOz_BalanceBall",    "ZivarOz_BalanceBall",    "ZivarOz_BalancePeople",
-    "ZivarOz_PopTheBalloons", "ZivarOz_BalanceMonster", "ZivarOz_Survive",
+
+// ---- The modes
+
+// One mode: its number in the queue, the key of its hint and the function that starts it.
+struct ZivarOzMode {
+    std::int64_t number;
+    const char* hintKey;
+    void (ZivarOzScene::*start)();
 };
+
+// Rows are found by their number, so their order means nothing.
+constexpr ZivarOzMode kZivarOzModes[] = {
+    {ZivarOzScene::kBounceBallMode, "ZivarOz_BalanceBall", &ZivarOzScene::initBounceBallGame},
+    {ZivarOzScene::kHeavyBallMode, "ZivarOz_BalanceBall", &ZivarOzScene::initHeavyBallGame},
+    {ZivarOzScene::kPeopleMode, "ZivarOz_BalancePeople", &ZivarOzScene::initPeopleGame},
+    {ZivarOzScene::kBalloonMode, "ZivarOz_PopTheBalloons", &ZivarOzScene::initBalloonGame},
+    {ZivarOzScene::kMonsterMode, "ZivarOz_BalanceMonster", &ZivarOzScene::initMonsterGame},
+    {ZivarOzScene::kBombMode, "ZivarOz_Survive", &ZivarOzScene::initBombGame},
+};
+static_assert(std::size(kZivarOzModes) == std::size_t(ZivarOzScene::kModeCount),
+              "every mode needs its row");
+
+// ---- Forces and times
 
 // Metres per second squared: a slow fall, so that bubbles can keep up.
 constexpr CGVector kZivarOzGravity{0, -2};
@@ -53,10 +72,78 @@
 constexpr double kZivarOzExplodeFrame = 0.1;
 constexpr double kZivarOzCountDownInterval = 1.0;
 
+// ---- The level rules
+
+// The rules get harder by one step every this many levels, for the first time at level 5.
+constexpr std::int64_t kZivarOzLevelsPerStep = 6;
+// The count of a mode at step 0, and what each step adds.
+constexpr std::int64_t kZivarOzFirstGameNum = 10;
+constexpr std::int64_t kZivarOzGameNumPerStep = 2;
+// Distances from the plank's centre, in parts of its whole width: its end is at 0.5.
+constexpr double kZivarOzDropPerStep = 0.13;
+constexpr double kZivarOzDropMax = 0.425;
+constexpr double kZivarOzBalloonFirst = 0.25;
+constexpr double kZivarOzBalloonPerStep = 0.075;
+constexpr double kZivarOzBalloonMax = 0.4;
+constexpr double kZivarOzKettleFirst = 0.25;
+constexpr double kZivarOzKettleMax = 0.4;
+
+// ---- The bodies
+
+// The plank turns at most this far either way (radians).
+constexpr double kZivarOzMaxTilt = std::numbers::pi / 2;
+
+// The settings of a body. An empty one leaves the platform's default as it is. There is no density
+// here, because setMass works it out from the area and would overwrite any other value.
+struct ZivarOzBody {
+    std::uint32_t category = 0;
+    bool dynamic = true;
+    bool allowsRotation = true;
+    std::optional<double> mass = std::nullopt;
+    std::optional<double> friction = std::nullopt;
+    std::optional<double> restitution = std::nullopt;
+    std::optional<double> linearDamping = std::nullopt;
+    std::optional<double> angularDamping = std::nullopt;
+    std::optional<std::uint32_t> contactTest = std::nullopt;
+    std::optional<std::uint32_t> collision = std::nullopt;
+};
+
+// With no angular damping the plank keeps its spin until something acts against it. Its collision
+// mask is left out on purpose: by SpriteKit's rule a body reacts to the categories in its own mask,
+// and the default mask holds every bit, which is how balls and bubbles can tilt the plank.
+constexpr ZivarOzBody kZivarOzPlankBody{
+    .category = ZivarOzScene::kPlankCategory,
+    .mass = 2.0,
+    .friction = 0.9,
+    .restitution = 0.0,
+    .linearDamping = 0.0,
+    .angularDamping = 0.0,
+};
+
+// The pin only holds the plank: it does not move, touches nothing and reports nothing.
+constexpr ZivarOzBody kZivarOzFixedPointBody{
+    .category = ZivarOzScene::kFixedPointCategory,
+    .dynamic = false,
+    .allowsRotation = false,
+    .contactTest = 0u,
+    .collision = 0u,
+};
+
+// Bubbles push the plank and one another. The balls and figures leave bubbles out of their own
+// masks.
+constexpr ZivarOzBody kZivarOzBubbleBody{
+    .category = ZivarOzScene::kBubbleCategory,
+    .mass = 0.1,
+    .friction = 0.5,
+    .restitution = 0.0,
+    .linearDamping = 0.0,
+    .angularDamping = 0.9,
+    .contactTest = ZivarOzScene::kPlankCategory,
+    .collision = ZivarOzScene::kPlankCategory | ZivarOzScene::kBubbleCategory,
+};
+
 // The localised hint: its "%@" becomes the count when there is one.
-std::string zivarOzHint(std::int64_t mode, std::optional<std::int64_t> count) {
-    // The clamp keeps the index inside the table for a mode out of range.
-    const char* key = kZivarOzHintKeys[std::clamp<std::int64_t>(mode, 0, ZivarOzScene::kModeCount - 1)];
+std::string zivarOzHint(const char* key, std::optional<std::int64_t> count) {
     std::string text = Bundle::mainBundle().localizedString(key, "", kZivarOzStrings);
     // With a count of 12 the two characters "%@" become "12". Without a count, or without the
     // mark, the text stays as it is.
@@ -65,6 +152,34 @@
     return text;
 }
 
+// The row of the mode with that number, or null when there is no such mode.
+const ZivarOzMode* zivarOzModeNumbered(std::int64_t number) {
+    for (const ZivarOzMode& row : kZivarOzModes)
+        if (row.number == number) return &row;
+    return nullptr;
+}
+
+// 0 at levels 0 to 4, 1 from level 5, 2 from level 11.
+std::int64_t zivarOzStep(std::int64_t level) {
+    return (level + 1) / kZivarOzLevelsPerStep;
+}
+
+void configureZivarOzBody(SKPhysicsBody& body, const ZivarOzBody& settings) {
+    // The plank and the pin stay where they are and a bubble rises by its own force, so gravity
+    // acts on none of these bodies.
+    body.setAffectedByGravity(false);
+    body.setDynamic(settings.dynamic);
+    body.setAllowsRotation(settings.allowsRotation);
+    if (settings.mass) body.setMass(*settings.mass);
+    if (settings.friction) body.setFriction(*settings.friction);
+    if (settings.restitution) body.setRestitution(*settings.restitution);
+    if (settings.linearDamping) body.setLinearDamping(*settings.linearDamping);
+    if (settings.angularDamping) body.setAngularDamping(*settings.angularDamping);
+    body.setCategoryBitMask(settings.category);
+    if (settings.contactTest) body.setContactTestBitMask(*settings.contactTest);
+    if (settings.collision) body.setCollisionBitMask(*settings.collision);
+}
+
 } // namespace
 
 // ---- Level rules
@@ -72,31 +187,32 @@
 std::int64_t ZivarOzScene::gameNumForLevel(std::int64_t level) {
     // Levels 0 to 4 give 10, level 5 gives 12 and level 11 gives 14. The number is seconds in the
     // timed modes and figures in the dropping ones.
-    return 10 + 2 * ((level + 1) / 6);
+    return kZivarOzFirstGameNum + kZivarOzGameNumPerStep * zivarOzStep(level);
 }
 
 // The distance grows by 0.13 of the plank's width per step: 0.13 at levels 0 to 4, 0.26 from level
 // 5, 0.39 from level 11. From level 17 the cap of 0.425 holds, which keeps the drop short of the
 // plank's end at 0.5.
 double ZivarOzScene::dropOffset(std::int64_t level, double plankWidth) {
-    const double step = double((level + 1) / 6);
-    return std::min((step + 1) * plankWidth * 0.5 * 0.26, plankWidth * 0.5 * 0.85);
+    const double step = double(zivarOzStep(level));
+    return std::min((step + 1) * plankWidth * kZivarOzDropPerStep, plankWidth * kZivarOzDropMax);
 }
 
 // Starts at 0.25 of the plank's width and adds 0.075 per step: 0.325 from level 5, then 0.4 from
 // level 11, which is also the cap.
 double ZivarOzScene::balloonOffset(std::int64_t level, double plankWidth) {
-    const double step = double((level + 1) / 6);
-    const double offset = plankWidth * 0.25 + step * plankWidth * 0.25 * 0.3;
-    return offset >= plankWidth * 0.5 * 0.8 ? plankWidth * 0.5 * 0.8 : offset;
+    const double step = double(zivarOzStep(level));
+    const double offset = plankWidth * kZivarOzBalloonFirst + step * plankWidth * kZivarOzBalloonPerStep;
+    return std::min(offset, plankWidth * kZivarOzBalloonMax);
 }
 
 // For a plank 300 wide and a kettle 20 wide, levels below 5 give 75. From level 5, k = 2 gives 75
 // + 40 = 115, while k = 3 would give 135 and is capped at 120.
 double ZivarOzScene::kettleOffset(std::int64_t level, std::int64_t k, double plankWidth, double kettleWidth) {
-    double offset = plankWidth * 0.25;
-    if (level >= 5) offset += double(k) * kettleWidth;
-    return std::min(offset, plankWidth * 0.5 * 0.8);
+    double offset = plankWidth * kZivarOzKettleFirst;
+    // The kettle widths come in once, with the first step, and do not grow with later ones.
+    if (zivarOzStep(level) >= 1) offset += double(k) * kettleWidth;
+    return std::min(offset, plankWidth * kZivarOzKettleMax);
 }
 
 // ---- The order of modes
@@ -242,20 +358,7 @@
     }
     plankNode_->setZPosition(1);
     auto body = SKPhysicsBody::bodyWithRectangleOfSize(plankNode_->size());
-    body->setDynamic(true);
-    // Without gravity the plank moves only by what touches it, and with no angular damping it
-    // keeps its spin until something acts against it.
-    body->setAffectedByGravity(false);
-    body->setDensity(0.1);
-    body->setMass(2);
-    body->setRestitution(0);
-    body->setFriction(0.9);
-    body->setLinearDamping(0);
-    body->setAngularDamping(0);
-    // No collision mask is set here. By SpriteKit's rule a body reacts to the categories in its
-    // own mask, and the default mask holds every bit, which is how balls and bubbles can tilt the
-    // plank.
-    body->setCategoryBitMask(kPlankCategory);
+    configureZivarOzBody(*body, kZivarOzPlankBody);
     plankNode_->setPhysicsBody(body);
 }
 
@@ -267,12 +370,7 @@
     fixedPointNode_->setColor(UIColor::clearColor());
     fixedPointNode_->setPosition(plankNode_->position());
     auto body = SKPhysicsBody::bodyWithCircleOfRadius(fixedPointNode_->size().width / 2);
-    body->setDynamic(false);
-    body->setAffectedByGravity(false);
-    body->setAllowsRotation(false);
-    body->setCategoryBitMask(kFixedPointCategory);
-    body->setContactTestBitMask(0);
-    body->setCollisionBitMask(0);
+    configureZivarOzBody(*body, kZivarOzFixedPointBody);
     // Attached before the joint is made: SpriteKit expects both bodies of a joint to belong to
     // nodes in the scene.
     fixedPointNode_->setPhysicsBody(body);
@@ -282,45 +380,28 @@
     // The limits of a quarter turn either way keep the plank from going over; they count only once
     // they are enabled.
     pin->setShouldEnableLimits(true);
-    pin->setUpperAngleLimit(std::numbers::pi / 2);
-    pin->setLowerAngleLimit(-std::numbers::pi / 2);
+    pin->setUpperAngleLimit(kZivarOzMaxTilt);
+    pin->setLowerAngleLimit(-kZivarOzMaxTilt);
     physicsWorld().addJoint(pin);
 }
 
 void ZivarOzScene::initZivarOzGametype(std::int64_t mode) {
     mode_ = mode;
-    switch (mode) {
-    case kBounceBallMode:
-        initBounceBallGame();
-        break;
-    case kHeavyBallMode:
-        initHeavyBallGame();
-        break;
-    case kPeopleMode:
-        initPeopleGame();
-        break;
-    case kBalloonMode:
-        initBalloonGame();
-        break;
-    case kMonsterMode:
-        initMonsterGame();
-        break;
-    case kBombMode:
-        initBombGame();
-        break;
-    default:
+    const ZivarOzMode* row = zivarOzModeNumbered(mode);
+    if (!row) {
         TLOG_ERROR("[ZivarOz] Unknown mode: {}", mode);
         return;
     }
+    (this->*(row->start))();
     // Limited after the mode has started: the drops stay scheduled with the full count.
     if (gameNum_ >= 1) {
         // The first drop comes 2 s later, so figures are named from the limited number, and the
         // one named "1" still arrives within the scheduled drops.
         gameNum_ = std::min(gameNum_, kMaxGameNum);
-        if (hintLabel_) hintLabel_->setText(zivarOzHint(mode, gameNum_));
+        if (hintLabel_) hintLabel_->setText(zivarOzHint(row->hintKey, gameNum_));
         if (gameNumLabel_) gameNumLabel_->setText(fmt::format("{}", gameNum_));
     } else if (hintLabel_) {
-        hintLabel_->setText(zivarOzHint(mode, std::nullopt));
+        hintLabel_->setText(zivarOzHint(row->hintKey, std::nullopt));
     }
 }
 
@@ -351,20 +432,7 @@
     bubble->setName(kBubbleName);
     const double side = bubble->size().width;
     auto body = SKPhysicsBody::bodyWithRectangleOfSize(CGSizeMake(side, side));
-    body->setDynamic(true);
-    body->setAllowsRotation(true);
-    body->setDensity(0.1);
-    body->setMass(0.1);
-    body->setFriction(0.5);
-    body->setRestitution(0);
-    body->setAngularDamping(0.9);
-    body->setLinearDamping(0);
-    body->setAffectedByGravity(false);
-    body->setCategoryBitMask(kBubbleCategory);
-    body->setContactTestBitMask(kPlankCategory);
-    // Bubbles push the plank and one another. The balls and figures leave bubbles out of their own
-    // masks.
-    body->setCollisionBitMask(kPlankCategory | kBubbleCategory);
+    configureZivarOzBody(*body, kZivarOzBubbleBody);
     bubble->setPhysicsBody(body);
     bubble->runAction(SKAction::applyForce(kZivarOzBubbleForce, kZivarOzBubbleForceDuration));
     return bubble;
